The concrete and reinforcement grade tables have to name the same members as the enumerations they describe, but nothing checks this when the module is imported. A member without a grade is silently left out of the material dictionaries, and a grade entered twice is not noticed. A misspelt grade stops the import with a bare AttributeError that doesn't say which table is wrong. In these three cases the import should fail with an ImportError that names the enumeration, the member and the table, so that whoever adds a grade sees the mistake at once.

The grade tables and the enumerations are two hand-kept lists that have to agree by member name. The comment above `CONCRETE_GRADES` already admits the weak point: a member added to `ConcreteMaterial` without a row here would be missing from both dictionaries. Nothing enforces the rule, so the import succeeds and the gap shows only when somebody looks that grade up.

There are three ways for the lists to drift apart. A member can lack a row, which is silent today. A table can name a member twice, which is silent too, because the dictionaries are keyed by member and the later row presumably just replaces the earlier one. A table can also name something that is no member, and then the attribute lookup in `init_grades` raises AttributeError, as the comment on `ConcreteGrade::member` says. That last case does stop the import, but the error doesn't mention the grade table.

Take a copying slip as the first example: the fifth row of `CONCRETE_GRADES` is written as `{"C25_30", "C30/37", 30.0}`. Today the import goes through, `C25_30` ends up with the name "C30/37" and an `fck` of 30.0, and `C30_37` has no entry. With the check, the import fails with an ImportError for `ConcreteMaterial.C25_30` saying that it is declared twice (rows 4 and 5 of CONCRETE_GRADES). If the fifth row is simply left out, today's import also succeeds, while the new one fails for `ConcreteMaterial.C30_37` with "has no row in CONCRETE_GRADES".

The declaration layer already has the right form for such a failure. `declared::Row::refuse` raises an ImportError that starts with the module, the class and the member, and `declared::twice` together with `declared::declared_twice` finds and words a repeated name. I use these instead of a message format of my own, so a bad grade table reads like any other bad declaration row. The function that does the comparison is `check_grades`, a template over the row type, because the concrete and steel rows are different structs that share only the `member` and `name` fields, and the check needs just `member`.

I considered comparing the number of rows with the number of members, which would be a single line. It misses the copying slip above, where both counts are still fifteen, and it can't say which grade is at fault. A compile-time assertion would report even earlier, but `ENUMS` holds its rows in a `std::vector` built at run time, so it would mean restructuring the whole enumeration table. An import-time check is also what the rest of this layer does.

The order of the three tests matters for the message. If somebody types `C30_73` for `C30_37`, the table has an unknown name and also lacks a real member. I report duplicates first, then unknown names, then missing members, so this typo is reported as `C30_73` being a row of the table but no member of the enumeration. That points at the text to correct, whereas a complaint about `C30_37` would send the reader looking for a row that seems to be there.

The check needs the member names of a row, and the search for a row by name is currently inside `make_enum`. I move that search into `enum_row`, which keeps the `strcmp` comparison and the same `std::logic_error` text for an unknown name. `make_enum` still handles `NationalAnnex` first, then fetches the row and builds the enumeration from it with `m.attr("Enum")` as before. The callers in the settings, materials, cross-section and member data code pass the same names and get the same classes.

Both checks run at the start of `init_grades`, before either material enumeration is built. A refused table therefore leaves no half-finished material classes in the module. With the tables in agreement, the checks only read names and the function goes on exactly as it does now. Two comments become untrue and have to change with the code: the one about AttributeError on the `member` field, and the one saying that a member without a row would be missing from the dictionaries.

The comparison goes by name and not by value. `declared::EnumRow` documents that a repeated value makes an alias, and an alias would be asked for a row of its own, although it shares its dictionary key with the first member of that value. I accept this limit, since two grades with one code would be a mistake in the enumeration itself, and the grade tables are the wrong place to judge it.

A test should pin that the module imports and that each member of `ConcreteMaterial` and `ReinforcementMaterial` is a key of both `_MATERIAL_NAMES` and `_MATERIAL_PROPERTIES`. The refusals are harder to reach from Python, because the tables are fixed in an unnamed namespace. I would try each of the three by altering a row locally and reading the ImportError, which should name the enumeration, the member and the table.

@@ -3,6 +3,7 @@
 
 #include "declared.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -187,7 +188,7 @@
 // Grade tables: display name and characteristic values, keyed by the members themselves.
 struct ConcreteGrade {
     // Must be a member name of the ConcreteMaterial row, since init_grades looks it up as an
-    // attribute and a name that isn't there raises AttributeError.
+    // attribute. check_grades refuses a name that isn't there before that happens.
     const char* member;
     // The usual spelling with a slash, which a Python identifier can't hold: C30_37 is shown as
     // "C30/37".
@@ -197,7 +198,7 @@
     double fck;  // MPa
 };
 // One row for each of the fifteen members of ConcreteMaterial. A member added there without a row
-// here would be missing from both dictionaries.
+// here would be missing from both dictionaries, so check_grades fails the import and names it.
 const ConcreteGrade CONCRETE_GRADES[] = {
     {"C12_15", "C12/15", 12.0}, {"C16_20", "C16/20", 16.0},   {"C20_25", "C20/25", 20.0},
     {"C25_30", "C25/30", 25.0}, {"C30_37", "C30/37", 30.0},   {"C35_45", "C35/45", 35.0},
@@ -237,6 +238,39 @@
     return qx::enumeration(m, name, m.attr("Enum"), members);
 }
 
+// The row of ENUMS with the given name.
+const declared::EnumRow& enum_row(const char* name) {
+    // Compares the characters with strcmp, as equal names may lie at different addresses.
+    for (const declared::EnumRow& row : *ENUMS)
+        if (std::strcmp(row.name, name) == 0) return row;
+    // A name that no row has is a programming error and throws, so no caller has to test for an
+    // empty result.
+    throw std::logic_error(std::string("no enumeration ") + name);
+}
+
+// Refuses the import unless the grade table has exactly one row for each member of the enumeration
+// and no other rows. `table` is the table's name for the message, as in "<module>:
+// ConcreteMaterial.C30_37: has no row in CONCRETE_GRADES".
+template <class Grade, size_t N>
+void check_grades(qx::Module& m, const char* enumeration, const Grade (&grades)[N], const char* table) {
+    const declared::Row place(m, enumeration);
+    const std::vector<declared::EnumMember>& members = enum_row(enumeration).members;
+    std::vector<std::string> graded;
+    for (const Grade& g : grades) graded.emplace_back(g.member);
+    if (const auto rows = declared::twice(graded))
+        place.refuse(graded[rows->first], declared::declared_twice(*rows, table));
+    // Before the missing members: a misspelt row also leaves its member without one, and the
+    // misspelling is what has to be corrected.
+    for (const std::string& name : graded) {
+        const bool known = std::any_of(members.begin(), members.end(),
+                                       [&](const declared::EnumMember& member) { return name == member.name; });
+        if (!known) place.refuse(name, std::string("is a row of ") + table + " but no member of the enumeration");
+    }
+    for (const declared::EnumMember& member : members)
+        if (std::find(graded.begin(), graded.end(), member.name) == graded.end())
+            place.refuse(member.name, std::string("has no row in ") + table);
+}
+
 }  // namespace
 
 // Handles the text enumeration first, then searches the rows in order. Each call builds the
@@ -244,18 +278,18 @@
 // back from the module.
 py::object make_enum(qx::Module& m, const char* name) {
     if (std::strcmp(name, "NationalAnnex") == 0) return make_text_enum(m, name);
-    // Compares the characters with strcmp, as equal names may lie at different addresses.
-    for (const declared::EnumRow& row : *ENUMS)
-        if (std::strcmp(row.name, name) == 0) return declared::enumeration(m, row, m.attr("Enum"));
-    // A name found in neither place is a programming error and throws, so no caller has to test
-    // for an empty result.
-    throw std::logic_error(std::string("no enumeration ") + name);
+    // Throws for a name found in neither place.
+    const declared::EnumRow& row = enum_row(name);
+    return declared::enumeration(m, row, m.attr("Enum"));
 }
 
 // Both dictionaries use the enumeration members themselves as keys. Building either enumeration a
 // second time elsewhere would give a new class whose members don't equal these keys, and lookups
 // with them would fail.
 void init_grades(qx::Module& m) {
+    // Checked before anything is built, so a refused table leaves no material class in the module.
+    check_grades(m, "ConcreteMaterial", CONCRETE_GRADES, "CONCRETE_GRADES");
+    check_grades(m, "ReinforcementMaterial", REINFORCEMENT_GRADES, "REINFORCEMENT_GRADES");
     py::object concrete = make_enum(m, "ConcreteMaterial");
     py::object reinforcement = make_enum(m, "ReinforcementMaterial");
     // Concrete and steel can share these dictionaries because members of different Enum classes
